The painting benchmarks of the code editor measure highlighted VBScript exclusively. When the time for a whole view or for page-downs through the 100,000-line script goes up, the numbers do not say whether highlighting or the rest of the painting got slower. Please also measure the whole-view paint and the page-downs on the same script in an editor without a highlighter, with the same size, gutter, units and counters, so the cost of highlighting can be read from each pair. The present benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The set-up for these benchmarks sits in the `TView` constructor. It sets the editor's bounds to 1200 x 900, turns the scroll bars off, shows line numbers, and then calls `SetHighLighter(hl.Get())` unconditionally before the text is set. The constructor takes only a line count, so a benchmark has no way to ask for an editor without the highlighter.

The consequence is that `BM_PaintHighlightedView` and `BM_PageDownsThrough100kLines` each report one total. That total contains the highlighter's scanning as well as the gutter, the background and the text output. If it rises, the figure itself gives no hint about which part is responsible, and a profiler is the next step. A second figure for the same work without highlighting answers the first question directly: if both rise, the painting is slower, and if only the highlighted one rises, the highlighting is.

An editor without a highlighter is a supported state. The header of `TceCustomEdit` calls the highlighter optional, and its word functions define what they do without one. I therefore do not need a dummy highlighter that returns a single token per line. Such a dummy would still go through the token interface, and its figure would include some of the cost I want to separate out.

I make the choice an explicit constructor argument, the enum `TSyntax` with `kHighlighted` and `kPlain`. A `bool` would work, but `TView view(200, false)` says nothing at the call. I also give the argument no default, so each benchmark states which kind of view it measures. With two required parameters, `explicit` has little purpose left on the constructor, and I drop it. In a plain view the `hl` member is still created but stays unattached, which keeps the struct simple and costs a little set-up before the timed loop.

The order inside the constructor matters and stays as it is. The highlighter, when wanted, is attached before `SetText`, and the existing comment explains why. I only have to reword that comment, because it would otherwise claim that highlighting is in place for every view. Bounds, scroll bars, line numbers and text are set the same way for both kinds, so two views with the same number of lines differ only in the highlighter.

For the measurements themselves, the obvious route in this library is `->Arg(0)->Arg(1)` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_PaintHighlightedView` would become `BM_PaintHighlightedView/0`. Any exact-match filter or stored result that uses the full present name would stop matching. Instead I move each body into a function that takes a `TSyntax`, `PaintView` and `PageDowns`, and keep the present benchmark functions as one-line callers. The new ones, `BM_PaintPlainView` and `BM_PageDownsThrough100kPlainLines`, call the same functions with `kPlain`. The two members of a pair then cannot drift apart when somebody changes a loop later.

Take the whole-view paint as an example. Today `TView view(200)` always ends up with the highlighter attached, and the one result is for that state. Afterwards `BM_PaintHighlightedView` builds `TView view(200, TSyntax::kHighlighted)`, takes the `if` branch and attaches the same highlighter at the same point, so its timed loop does the same work as before. `BM_PaintPlainView` builds `TView view(200, TSyntax::kPlain)`, skips the branch and paints the same visible part of the 200 lines without one. Both report `lines` from `LinesInWindow()`, and equal values there confirm that the two views show the same amount of text.

The page-down pair needs more care with its registration. The present one is fixed at `Iterations(2)`, and each pass does 1000 page-downs, which is where the `1000.0 * state.iterations()` in the `pages/s` counter comes from. The plain one gets the same `Iterations(2)` and the same millisecond unit, so both cover 2000 pages and start each pass at the top. If the library chose the count instead, the cheaper variant could run more passes, and its result would be averaged over a different amount of work.

That same point is why I do not give `BM_TypingWithPainting` a plain counterpart. It types into one line, which becomes longer with each key, and its iteration count is left to the library. A cheaper plain run would probably be given more iterations and would end with a longer line, so the difference between the two figures would mix line length with highlighting. Fixing the count or resetting the line would change either the reported name or what the present benchmark measures. It therefore simply passes `kHighlighted`, and a short comment records the reason for the next reader.

The introductory comment at the top describes what the program measures, so it has to mention the pairs as well. The only other visible effect is that an unfiltered run takes longer, because it builds a second 100,000-line view and pages through it. Somebody who wants only the old figures can still filter by the old names, and neither new name contains an old one.

There is no separate test for a benchmark program, so what I want to check is modest. All five benchmarks should be listed, with the three old names unchanged. The `lines` counter should be equal within the paint pair, and the page-down pair should both show two iterations. I do not want an assertion that the plain variant is faster, because that is a timing expectation and would depend on the machine.

@@ -1,6 +1,8 @@
 // The code editor's painting, offscreen: a 1200 x 900 view of highlighted
 // VBScript painted whole, page-downs through a 100,000-line script with the
-// view painted after each, and typing with the changed line painted.
+// view painted after each, and typing with the changed line painted. The first
+// two are also measured without a highlighter, so the difference within such a
+// pair is what highlighting costs.
 #include "bench/bench_support.h"
 #include "codeedit/custom_edit.h"
 #include "codeedit/vbs_highlighter.h"
@@ -29,20 +31,28 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// Whether a view's editor has the highlighter attached. Both kinds are set up alike otherwise, so
+// two views with the same number of lines differ in highlighting alone.
+enum class TSyntax {
+    kHighlighted,
+    kPlain,
+};
+
 // The canvas has the same 1200 x 900 size as the editor's bounds, so a paint covers the whole
 // view.
 struct TView {
     TOwned<TceCustomEdit> edit{new TceCustomEdit(nullptr)};
     TOwned<TlbVbsSyn> hl{new TlbVbsSyn(nullptr)};
     TImageCanvas canvas{1200, 900};
-    // The highlighter is attached before SetText, so the text is set with highlighting already in
-    // place.
-    explicit TView(int lines)
+    // In a highlighted view the highlighter is attached before SetText, so the text is set with
+    // highlighting already in place. In a plain view hl stays unattached.
+    TView(int lines, TSyntax syntax)
     {
         edit->SetBounds(0, 0, 1200, 900);
         edit->SetScrollBars(ssNone);
         edit->Gutter()->SetShowLineNumbers(true);
-        edit->SetHighLighter(hl.Get());
+        if (syntax == TSyntax::kHighlighted)
+            edit->SetHighLighter(hl.Get());
         edit->SetText(Script(lines));
     }
     // Paints into the same canvas on every call. A clip rectangle set on the canvas stays for the
@@ -50,19 +60,32 @@
     void Paint() { edit->Paint(canvas); }
 };
 
-void BM_PaintHighlightedView(benchmark::State& state)
+// The body of both whole-view benchmarks.
+void PaintView(benchmark::State& state, TSyntax syntax)
 {
-    TView view(200);
+    TView view(200, syntax);
     for (auto _ : state)
         view.Paint();
     // Reports how many lines fit in the 900-pixel-high view.
     state.counters["lines"] = view.edit->LinesInWindow();
 }
+
+void BM_PaintHighlightedView(benchmark::State& state)
+{
+    PaintView(state, TSyntax::kHighlighted);
+}
 BENCHMARK(BM_PaintHighlightedView)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownsThrough100kLines(benchmark::State& state)
+void BM_PaintPlainView(benchmark::State& state)
 {
-    TView view(100000);
+    PaintView(state, TSyntax::kPlain);
+}
+BENCHMARK(BM_PaintPlainView)->Unit(benchmark::kMillisecond);
+
+// The body of both page-down benchmarks.
+void PageDowns(benchmark::State& state, TSyntax syntax)
+{
+    TView view(100000, syntax);
     for (auto _ : state) {
         // Returning to the top on each pass makes every pass cover the same 1000 pages.
         view.edit->SetCaretXY({1, 1});
@@ -74,11 +97,25 @@
     // Each pass does 1000 page-downs, so the rate counts 1000 pages per iteration.
     state.counters["pages/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PageDownsThrough100kLines(benchmark::State& state)
+{
+    PageDowns(state, TSyntax::kHighlighted);
+}
 BENCHMARK(BM_PageDownsThrough100kLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same number of iterations as the highlighted one, so both cover the same pages.
+void BM_PageDownsThrough100kPlainLines(benchmark::State& state)
+{
+    PageDowns(state, TSyntax::kPlain);
+}
+BENCHMARK(BM_PageDownsThrough100kPlainLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Highlighted only: the typed line grows with every key, so a plain run with another number of
+// iterations would type a line of another length and not compare with this one.
 void BM_TypingWithPainting(benchmark::State& state)
 {
-    TView view(2000);
+    TView view(2000, TSyntax::kHighlighted);
     // The caret starts in the middle of the 2000-line script.
     view.edit->SetCaretXY({1, 1000});
     const QString word = QStringLiteral("Total ");
